The scene's TrafficGraph member is declared read-only, so a tool working through reflected members has no supported way to give a scene another traffic graph or take it away. Make it assignable, with the scene's traffic paths following the graph that is set.

The TrafficGraph member is registered with MwAccess_Read, and VirtualSet has no case for it, so an assignment that arrives there falls to the default branch and CScene::VirtualSet, which knows nothing of a 3D scene's graph. C++ code can already call SetTrafficGraph, which holds the graph and binds every traffic path to it. Code that reaches the scene only through member paths has no equivalent.

Adding plain write access is not enough. It would let the generic code store a pointer into m_TrafficGraph, and the traffic paths would probably stay bound to the previous graph. The member therefore takes SetByClass, which routes the write to VirtualSet, and the new case there ends in SetTrafficGraph. That keeps one place responsible for both the reference and the binding whenever a graph is assigned through the member or from C++ through the setter. The traffic path list stays read-only, because replacing the graph does not require replacing entries.

The route through VirtualSet also receives member paths that continue into the graph, for example to one of its own members. Those must not be mistaken for an assignment of the graph, so MwForwardPastNod gets the first look and hands them to the graph's ParamSet. When the path stops at the member, the value is the node itself. A null value is valid and clears the graph. A node of another class has to be refused before the cast.

Suppose the scene holds graph A and a caller sets the member to graph B. Today the member's access does not route the request to VirtualSet, which has no case for it anyway, and the scene's own setter is not involved; with the new access and case SetTrafficGraph receives B and the result is MwParam_Ok, which is 0. Setting a CScenePath instead gives MwParam_NotFound, which is 1, and A stays in place. A test should pin down both results, the null assignment, and that a traffic path added beforehand ends up on B. It should also set a member inside the graph through a longer path and confirm that the scene still holds the same graph.

@@ -82,7 +82,7 @@
         NodList(Member_Fields, "Fields", MW_FIELD(C, m_Fields), "Field", &CSceneObject::s_MwClassInfo);
     static inline CMwMemberInfoClass TrafficGraph =
         MwMemberClass(Member_TrafficGraph, "TrafficGraph", MW_FIELD(C, m_TrafficGraph), "Traffic Graph",
-                      MwAccess_Read, MwToolFlags_Default, &CSceneTrafficGraph::s_MwClassInfo);
+                      SetByClass, MwToolFlags_Default, &CSceneTrafficGraph::s_MwClassInfo);
     // Written out in full because its display name ("Traffic Paths") differs from its member name,
     // which NodList cannot express.
     static inline CMwMemberInfoContainer TrafficPaths = MwMemberContainer(
@@ -407,6 +407,21 @@
         if (nod && !nod->IsKindOf(CSceneFx::ClassId))
             return MwParam_NotFound;
         SetSceneFx(static_cast<CSceneFx*>(nod));
+        return MwParam_Ok;
+    }
+    // A path that goes on past this member is forwarded to the current graph. Otherwise the value
+    // is the graph itself, which the traffic paths are bound to: null clears it, and a node of
+    // another class gives NotFound.
+    case Member_TrafficGraph:
+    {
+        u32 result = MwParam_Ok;
+        if (MwForwardPastNod(path, m_TrafficGraph, result,
+                             [&](CMwNod& graph) { return graph.ParamSet(path, value); }))
+            return result;
+        auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+        if (nod && !nod->IsKindOf(CSceneTrafficGraph::ClassId))
+            return MwParam_NotFound;
+        SetTrafficGraph(static_cast<CSceneTrafficGraph*>(nod));
         return MwParam_Ok;
     }
     default:
